The modal sheet tests handle a misbehaving sheet badly. If a script ends with the sheet still open, DoModal never returns and the test hangs. A key pressed after the sheet has closed waits a full minute and is then sent anyway, which muddies the hook log. The disabled-OK test also passes when the OK button cannot be found, and two openings that end with Escape ignore their result. Such cases should fail promptly with a clear message and leave the log untouched, and tests should cover the two script mistakes. The sheet itself should not change.

These tests are meant to catch a sheet that closes when it should stay open, or stays open when it should close. Those are the two situations the fixture handles worst. Open passes the script straight to OnModal and then calls DoModal, which blocks until the sheet closes. Nothing looks at the sheet once the script has finished, so closing it depends entirely on the script's last key doing its job.

Take a script that does nothing, or one whose final Return the sheet wrongly ignores. Today the script returns, the sheet stays visible, and DoModal keeps running its event loop. EXPECT_TRUE(onSheet.Done()) sits after DoModal, so it is never reached. The test produces no failure of its own, only a hang that something outside has to kill. A regression in Enter handling deserves a better report than that.

The opposite mistake goes wrong in Key. If the sheet has already closed, qWaitForWindowActive waits for a window that is not coming back, up to kHungTestMs, which is 60000 ms. EXPECT_TRUE then records a failure but does not stop the function, so it still picks a target and clicks the key. With no focused widget left, that target is the hidden sheet itself.

Consider a script that presses Return and then Escape on page A. Return closes the sheet and leaves the log at "init A", "show A", "leave A", "ok A". Under the present code the Escape waits out the minute and then probably reaches the hidden sheet, which most likely runs its cancel path and appends "cancel A". With the new check, Key sees that the sheet is not visible, reports that at once and returns, so the log keeps its four entries.

For the sheet left open, I wrap the script in a lambda inside Open. After the script returns, the lambda checks isVisible, records a failure and ends the dialog. With the empty script, DoModal then returns QDialog::Rejected and the log holds only "init A" and "show A". The check can run right after the script because the keys are delivered synchronously, and the existing tests already read isVisible immediately after pressing Return.

I end the sheet with done rather than reject or a simulated Escape. CUiePropertySheet overrides reject to run the pages' OnCancel, so using it would write cancel entries that the script never caused and blur the log comparison that follows. The class does not override done, so the call goes to QDialog and simply finishes the modal loop. Rejected is the honest result, since nobody accepted anything.

A watchdog timer around DoModal would be the other obvious approach, and it would also cover a script that never starts. However, it needs a bound as generous as kHungTestMs for slow builds, so an ordinary regression would still cost a minute. Checking at the moment the script ends is exact and needs no timing. The existing Done check stays as it is for the case where DoModal returns without the script having run.

In Key, a window that never becomes active now also stops the function instead of merely being noted. Sending a key to whatever happens to have focus tells us nothing about how the sheet answers a person. Returning early is safe because Open now closes the sheet if the script ends without doing so. That case does record at least two failures, one from each Key call and one from Open, and I accept this because all the statements are true.

The disabled-OK test has a quieter flaw. It sets okEnabled to ok != nullptr && ok->isEnabled(), and then expects it to be false. If the lookup of "c1" returns null, the expression is false and the expectation passes without any button having been examined. A renamed control would turn this into a check of nothing. I move the lookup into a small helper that expects the button to exist before reading its state.

An ASSERT inside the script would also catch a null button, but it would abandon the script half way and set off the left-open failure as well. The helper records one nonfatal failure and lets the remaining keys run, which matches how these scripts note state and check it afterwards. I also read the state before EnableSheetOk(false). The expectation then describes a change from enabled to disabled, which is what the comment about each opening starting enabled already assumes.

Two openings throw away the value Open returns: the Ctrl+Tab then Escape one, and the one with OK disabled. Both end with Escape, so both should give QDialog::Rejected. Checking this matters most in the second, because a sheet that somehow accepted while OK was disabled would be exactly the defect under test. The expectation agrees with the sheet's contract that Esc is Cancel and that Accepted is returned only after OK.

The fixture's new behaviour needs tests of its own, because it acts only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, fits well: it requires exactly one failure with the given text. One case runs an empty script and checks the result and the two log entries. The other presses Escape after Return and checks that the four entries gain no cancel. For scripts that behave, the fixture still delivers the same keys and returns the same result.

@@ -6,6 +6,7 @@
 #include "SheetPage.h"
 #include "WaitBound.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,18 +61,43 @@
         log.clear();
         // Has to be set up before DoModal, which does not return until the sheet closes. Done()
         // then confirms that the script really ran.
-        testsupport::OnModal<CUiePropertySheet> onSheet(act);
+        testsupport::OnModal<CUiePropertySheet> onSheet([&act](CUiePropertySheet& s) {
+            act(s);
+            // A sheet still open here would keep DoModal from ever returning. It is ended with
+            // done(), not reject(), so no page hook runs that the script did not cause.
+            if (s.isVisible()) {
+                ADD_FAILURE() << "the script left the sheet open";
+                s.done(QDialog::Rejected);
+            }
+        });
         const int result = sheet.DoModal();
         EXPECT_TRUE(onSheet.Done());
         return result;
     }
     static void Key(CUiePropertySheet& s, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // A closed sheet does not become active again: waiting for it would only run out the
+        // bound, and the key would then add hooks to the log that no person could cause.
+        if (!s.isVisible()) {
+            ADD_FAILURE() << "a key was pressed after the sheet closed";
+            return;
+        }
         // Keys reach the window that is active, as a person's do.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&s, testsupport::kHungTestMs));
+        if (!QTest::qWaitForWindowActive(&s, testsupport::kHungTestMs)) {
+            ADD_FAILURE() << "the sheet never became the active window";
+            return;
+        }
         // Looked up anew for each key, since a page switch can move the focus. With no focused
         // widget the sheet itself takes the key.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &s;
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Whether the sheet's OK button is enabled. A button that is not found fails the test, so it
+    // cannot pass for a disabled one.
+    static bool OkEnabled(CUiePropertySheet& s) {
+        auto* ok = s.findChild<QPushButton*>(QStringLiteral("c1"));
+        EXPECT_NE(ok, nullptr) << "the sheet has no OK button";
+        return ok != nullptr && ok->isEnabled();
     }
 
     // Declared before `pages`, whose initialisers bind a reference to it.
@@ -106,10 +132,11 @@
 }
 
 TEST_F(ModalPropertySheetTest, EachOpeningInitialisesAgainAndOkSkipsPagesNotShown) {
-    Open([](CUiePropertySheet& s) {
+    const int cancelled = Open([](CUiePropertySheet& s) {
         Key(s, Qt::Key_Tab, Qt::ControlModifier);
         Key(s, Qt::Key_Escape);
     });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
     // Escape cancels the pages shown so far without asking the current one to be left, and C,
     // never shown, hears nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"init A", "show A", "leave A", "init B", "show B", "cancel A",
@@ -143,18 +170,21 @@
 }
 
 TEST_F(ModalPropertySheetTest, APageDisablesOkAndEnterThenDoesNotClose) {
+    bool okEnabledAtFirst = false;
     bool okEnabled = true;
     bool stillOpen = false;
-    Open([&](CUiePropertySheet& s) {
+    const int cancelled = Open([&](CUiePropertySheet& s) {
+        okEnabledAtFirst = OkEnabled(s);
         // Called from the script, while the sheet is open, because each opening starts with OK
         // enabled.
         pages[0]->EnableSheetOk(false);
-        auto* ok = s.findChild<QPushButton*>(QStringLiteral("c1"));
-        okEnabled = ok != nullptr && ok->isEnabled();
+        okEnabled = OkEnabled(s);
         Key(s, Qt::Key_Return);
         stillOpen = s.isVisible();
         Key(s, Qt::Key_Escape);
     });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(okEnabledAtFirst);
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(stillOpen);
     // No "leave A" here, unlike a refused leave: with OK disabled, Return stops before the page is
@@ -164,4 +194,23 @@
     EXPECT_EQ(Open([](CUiePropertySheet& s) { Key(s, Qt::Key_Return); }), QDialog::Accepted);
 }
 
+// The next two check the fixture itself: a sheet that closes too late or too early has to fail its
+// test at once, without hanging it and without adding to the log.
+TEST_F(ModalPropertySheetTest, AScriptThatLeavesTheSheetOpenFailsAndTheSheetIsClosed) {
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Open([](CUiePropertySheet&) {}), "left the sheet open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // No "cancel A": closing the sheet for the script is not a person's cancel.
+    EXPECT_EQ(log, (std::vector<std::string>{"init A", "show A"}));
+}
+
+TEST_F(ModalPropertySheetTest, AKeyAfterTheSheetClosedFailsAndReachesNoPage) {
+    EXPECT_NONFATAL_FAILURE(Open([](CUiePropertySheet& s) {
+                                Key(s, Qt::Key_Return);
+                                Key(s, Qt::Key_Escape);
+                            }),
+                            "after the sheet closed");
+    EXPECT_EQ(log, (std::vector<std::string>{"init A", "show A", "leave A", "ok A"}));
+}
+
 } // namespace
